The test for two computers sharing one name only lets the other computer store a single bill while our lost save is still unsettled. That one save comes from a freshly started program with a data folder of its own, so it has no earlier mark to clean up. The save that does clean up, the second in the same run, is not exercised there. Please also cover the other computer storing two bills in one run, both when our commit ran and when it did not. Our mark must survive, and each bill must be stored once with its stock taken once.

The scenario in computersOfOneNameKeepTheirOwnMarks is that our Tender loses its answer, a second computer with the same name works on the same database, and then we press Tender again. The promise in the comment above the test is that neither computer's save takes away a mark of the other's. What I question is how hard the other computer's side pushes on that promise.

At present the other computer is the child function, which calls ringUp once, presses F2 once and then releases its forms. The parent expects exactly one message from it, QStringList{kSaved}. So the other program does one save in its whole life.

That matters because of when marks leave the table. From the platform headers I know that a stored save keeps its mark, and that the next save of that run takes it away once no record on the disk names it. A first save from a program started on a folder of its own has no such mark behind it. The second save is the first one that has something of its own to remove, and a removal that reached too far would show itself there.

The need is therefore a way to tell the child how many bills to store. ChildRun already hands named variables to the child, and DSN and SYSTEM travel that way, so a BILLS variable fits the existing pattern. runOtherCopy and runOnOtherComputer get a trailing bills argument that defaults to 1, which keeps any call that does not give a number at one bill.

Starting the child twice instead would look simpler, but it tests something else. runOnOtherComputer removes the other computer's folder once the child has ended, so a second start would again be a program with no record and no earlier mark. Both saves have to happen within one process, which means the loop belongs in child.

I also prefer new data rows to a new test function. The sequence of losing the answer, reading the mark as sent, running the other computer and tendering again is the same whether one or two bills come in between. Copying it would leave two long bodies to keep in step. An int column othersBills carries the difference, and it replaces the othersBill text column, because the expected rows can be computed from the count.

Take the case where our commit ran. With one bill from the other computer, POS_ItemSale reads 1|1|8.05 and 2|2|8.05, and that is what the present test expects. With othersBills at 2, the other computer stores bills 2 and 3, so the table should read 1|1|8.05, 2|2|8.05 and 3|3|8.05 before we tender again. It should read the same afterwards, because our bill is found by its mark. Our station still shows bill 1.

Now take the case where our commit did not run. The other computer then takes numbers 1 and 2, so two rows stand before our second Tender. tenderAgain(1, false) expects the question about bill 1, since the other computer's bill of that number holds the same goods, and then the saved message. Our bill becomes number 3, and the mark under our station is bill 3, where the one-bill row has bill 2.

The stock follows the same count. The present expectation after two bills is 118 and 98, one of each item per bill, so the starting quantities are 120 and 100. I compute the expected text as 120 and 100 less the number of bills stored. That still gives 118 and 98 for the existing rows and gives 117 and 97 for the new ones. The lines per bill work the same way: two for each SalesId.

The marks under the other station need care. After two saves, the mark of the last bill must be there, because nothing has come after it to remove it. The mark of the bill before it has probably been taken away by then, but that depends on the record having reached the disk, and this test is not about that timing. So I check that the last mark is the expected one and that there are no more marks than bills.

That must not weaken the one-bill rows. With othersBills at 1, at most one mark may exist and the last one must equal the expected document, which is the same as the present exact comparison. An empty table fails too, because splitting an empty text gives one empty entry, and that does not equal the document name.

The final comparison of the other station's marks can become stronger. I keep what stood there before our second Tender and require the same text afterwards. In the case where our commit did not run, our own save happens in between, so this pins the other half of the promise: our save leaves the other computer's marks as they were, however many there are.

In child I read the count and verify that it is above zero before the loop. Without that, a variable that got lost on the way would make the child store nothing, and the parent would only see an empty list of messages. The loop itself is ringUp followed by F2, once per bill. Ringing up another bill after a stored one in the same process should work, since ringUp opens the sale window and waits until it is ready to scan.

Two small helpers keep the expectations readable. eachBill writes one row per bill number from a pattern such as %1|%1|8.05, and savedTimes gives the saved message as often as the child should show it. The second one also pins that the other computer is told nothing else, so an unexpected warning during its second save fails the test. The comments that speak of one bill have to change along with the code.

@@ -37,7 +37,8 @@
 
 // The other copy, this test program started again: on the data source
 // DSN, with the system identifier SYSTEM (another computer's own
-// installation; unset: this computer's).
+// installation; unset: this computer's), to store BILLS bills one after
+// the other.
 ChildRun childRun("QUENNOR_STATIONS");
 
 bool isChild() { return childRun.isChild(); }
@@ -52,6 +53,25 @@
     scanLines({kMilk, kBread});
     typeKey(Qt::Key_F7);
     typeKeys(QStringLiteral("10"));
+}
+
+// What `count` bills numbered from 1 on read as, one a line: `row` with
+// the bill's number in the place of %1.
+QString eachBill(int count, const QString& row)
+{
+    QStringList rows;
+    for (int bill = 1; bill <= count; ++bill)
+        rows << row.arg(bill);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What a copy shows that stores `count` bills and has nothing else to tell.
+QStringList savedTimes(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << kSaved;
+    return texts;
 }
 
 // The record of saves of the data source on this computer.
@@ -103,18 +123,21 @@
 
     // Another copy of the program on this computer (this test program as a
     // process of its own) started on the data source: it rings up a bill
-    // and tenders it. The messages it showed, one a line.
-    static QStringList runOtherCopy(const QString& dsn, const QString& system = {})
+    // and tenders it, `bills` times in the one run. The messages it showed,
+    // one a line.
+    static QStringList runOtherCopy(const QString& dsn, const QString& system = {}, int bills = 1)
     {
         return childRun.run(QStringLiteral("other copy"),
-                              {{QStringLiteral("DSN"), dsn}, {QStringLiteral("SYSTEM"), system}});
+                              {{QStringLiteral("DSN"), dsn},
+                               {QStringLiteral("SYSTEM"), system},
+                               {QStringLiteral("BILLS"), QString::number(bills)}});
     }
 
     // The other computer, a process of its own whose data folder stands
     // where this one's does: `image` put there (a copy of this computer's
-    // folder), or a folder of its own. This computer's folder is back in
-    // its place afterwards.
-    QStringList runOnOtherComputer(const QString& dsn, const QString& image = {})
+    // folder), or a folder of its own. It stores `bills` bills. This
+    // computer's folder is back in its place afterwards.
+    QStringList runOnOtherComputer(const QString& dsn, const QString& image = {}, int bills = 1)
     {
         const QString folder = SaveJournal::folder();
         const QString ours = folder + QStringLiteral(".this-computer");
@@ -123,7 +146,8 @@
             return {QStringLiteral("<the data folders could not be swapped>")};
         // A cloned image keeps the system's identifier; another computer has
         // one of its own.
-        const QStringList shown = runOtherCopy(dsn, image.isEmpty() ? QStringLiteral("0ther0system") : QString());
+        const QStringList shown =
+            runOtherCopy(dsn, image.isEmpty() ? QStringLiteral("0ther0system") : QString(), bills);
         QDir(folder).removeRecursively();
         if (!QDir().rename(ours, folder))
             return {QStringLiteral("<this computer's data folder could not be put back>")};
@@ -216,27 +240,32 @@
     // on each (a cloned image). The first (this process) tenders bill 1; its
     // commit reaches the server and runs there, or not, and its answer is
     // lost. The second (a process of its own, its own data folder in that
-    // place) rings up and stores a bill meanwhile. The first, its folder
-    // back, tenders again: its bill is looked up by its mark, found stored
-    // and told saved, or stored now; never twice. Neither computer's save
-    // takes away a mark of the other's.
+    // place) rings up and stores a bill meanwhile, or two in the one run:
+    // its second save is the first that has a mark of its own to take away.
+    // The first, its folder back, tenders again: its bill is looked up by
+    // its mark, found stored and told saved, or stored now; never twice.
+    // Neither computer's save takes away a mark of the other's.
     void computersOfOneNameKeepTheirOwnMarks_data()
     {
         QTest::addColumn<bool>("commitRuns");
-        QTest::addColumn<QString>("othersBill");  // the other computer's bill, as stored
-        QTest::addColumn<QString>("ourMarks");    // the documents marked under our station in the end
-        QTest::addColumn<QString>("othersMarks"); // under any other station
-        QTest::newRow("the lost bill's commit ran") << true << QStringLiteral("2|2|8.05") << QStringLiteral("bill 1")
-                                                    << QStringLiteral("bill 2");
+        QTest::addColumn<int>("othersBills");        // how many bills the other computer stores
+        QTest::addColumn<QString>("ourMarks");       // the documents marked under our station in the end
+        QTest::addColumn<QString>("othersLastMark"); // the last one marked under any other station
+        QTest::newRow("the lost bill's commit ran")
+            << true << 1 << QStringLiteral("bill 1") << QStringLiteral("bill 2");
         QTest::newRow("the lost bill's commit did not run")
-            << false << QStringLiteral("1|1|8.05") << QStringLiteral("bill 2") << QStringLiteral("bill 1");
+            << false << 1 << QStringLiteral("bill 2") << QStringLiteral("bill 1");
+        QTest::newRow("the lost bill's commit ran, two bills stored meanwhile")
+            << true << 2 << QStringLiteral("bill 1") << QStringLiteral("bill 3");
+        QTest::newRow("the lost bill's commit did not run, two bills stored meanwhile")
+            << false << 2 << QStringLiteral("bill 3") << QStringLiteral("bill 2");
     }
     void computersOfOneNameKeepTheirOwnMarks()
     {
         QFETCH(bool, commitRuns);
-        QFETCH(QString, othersBill);
+        QFETCH(int, othersBills);
         QFETCH(QString, ourMarks);
-        QFETCH(QString, othersMarks);
+        QFETCH(QString, othersLastMark);
         const QString dsn = addDataSource();
         const QString folder = SaveJournal::folder();
         QVERIFY(QDir().mkpath(folder));
@@ -280,18 +309,24 @@
         m_server->resume();
 
         // The other computer: its own data folder at the same path.
-        QCOMPARE(runOnOtherComputer(dsn), QStringList{kSaved});
+        QCOMPARE(runOnOtherComputer(dsn, QString(), othersBills), savedTimes(othersBills));
         // Our record still names the lost save's mark, and the other
-        // computer's save left it where it was.
+        // computer's saves left it where it was.
         QCOMPARE(lostAnswers().unsettled().size(), 1);
         QCOMPARE(lostAnswers().unsettled()[0].mark, mark);
         QCOMPARE(stored(QStringLiteral("select Document from App_SaveMark where MarkId = '%1'").arg(mark)),
                  commitRuns ? QStringLiteral("bill 1") : QString());
         QCOMPARE(marksOf(true), commitRuns ? QStringLiteral("bill 1") : QString());
-        QCOMPARE(marksOf(false), othersMarks);
+        // The other computer's last bill has its mark; that of a bill before
+        // it is the other computer's own to take away.
+        const QString othersLeft = marksOf(false);
+        const QStringList othersMarked = othersLeft.split(QLatin1Char('\n'));
+        QVERIFY2(othersMarked.size() <= othersBills, qPrintable(othersLeft));
+        QCOMPARE(othersMarked.last(), othersLastMark);
+        const QString billRow = QStringLiteral("%1|%1|8.05");
         QCOMPARE(stored(QStringLiteral("select SalesId, InvNo, printf('%.2f', NetAmount) from POS_ItemSale "
                                        "order by SalesId")),
-                 commitRuns ? QStringLiteral("1|1|8.05\n2|2|8.05") : othersBill);
+                 eachBill(commitRuns ? othersBills + 1 : othersBills, billRow));
 
         // This computer once more: Tender again. Not stored, while the
         // other computer's bill of that number holds the same: the cashier
@@ -300,14 +335,16 @@
         QCOMPARE(lostAnswers().unsettled().size(), 0);
         QCOMPARE(stored(QStringLiteral("select SalesId, InvNo, printf('%.2f', NetAmount) from POS_ItemSale "
                                        "order by SalesId")),
-                 QStringLiteral("1|1|8.05\n2|2|8.05"));
+                 eachBill(othersBills + 1, billRow));
         QCOMPARE(stored(QStringLiteral("select SalesId, count(*) from POS_SalesDetailes group by SalesId "
                                        "order by SalesId")),
-                 QStringLiteral("1|2\n2|2"));
+                 eachBill(othersBills + 1, QStringLiteral("%1|2")));
+        // 120 and 100 in stock before the first bill, one of each sold a bill.
         QCOMPARE(stored(QStringLiteral("select ItemQty from Item_Stock where Item_ID in (1, 9) order by Item_ID")),
-                 QStringLiteral("118\n98"));
+                 QStringLiteral("%1\n%2").arg(120 - (othersBills + 1)).arg(100 - (othersBills + 1)));
         QCOMPARE(marksOf(true), ourMarks);
-        QCOMPARE(marksOf(false), othersMarks);
+        // Our Tender left the other computer's marks as they were.
+        QCOMPARE(marksOf(false), othersLeft);
     }
 
     // A till run once, then its disk copied as the next till's image: the
@@ -371,7 +408,8 @@
     // ------------------------------------------------------------ children
 
     // Runs only as the other copy started above: the program started on the
-    // data source, which rings up a bill and tenders it.
+    // data source, which rings up a bill and tenders it, as many times as
+    // it was told.
     void child()
     {
         if (!isChild())
@@ -384,8 +422,12 @@
         lostAnswers().prepare();
         reportUnsettledSaves();
         logInAs(2, QStringLiteral("cashier"));
-        ringUp();
-        typeKey(Qt::Key_F2);
+        const int bills = childRun.value("BILLS").toInt();
+        QVERIFY(bills > 0);
+        for (int bill = 0; bill < bills; ++bill) {
+            ringUp();
+            typeKey(Qt::Key_F2);
+        }
         forms::releaseAll();
         closeDataSource();
     }
